Occasion search finds a title only when the whole query appears in it as one unbroken piece of text. Someone who remembers the right words but types them in another order, or leaves out a word in between, gets no result: "health world" misses "world health day".

A query of several words should also find a title in which each of those words begins some word of the title, in any order, for occasions and personal events alike. Punctuation such as a comma or hyphen should separate words too. Existing matches, single-word queries, the empty query and day order must stay as they are.

The title test today is `contains`, which accepts an empty query and otherwise asks for `text.find(query)` on the complete query string. Both places in `search()` that decide on a title use it: the event lambda tests `event->normalizedTitle`, and the occasion loop tests `pair.normalizedTitle`. A query with a space in it is therefore one long needle, and the space and the word order have to agree with the title exactly. Normalisation removes differences in how a word is typed, but it does nothing about which words are typed or in what order.

Take the normalised title "world health day". The query "world health" is found at position 0, so it matches. The query "health world" gives `npos`, and so does "world day", because "health" stands between the two words. Both queries name the right occasion, and both come back empty. With occasion titles of several words this is an easy trap, since a user rarely remembers the exact official wording.

I keep the present test as the first step, so that whatever matches now keeps matching, and add a second step for queries of at least two words. In that step every query word has to be found at the beginning of some word of the title. For "health world", "health" is at position 6 after a space and "world" is at position 0, so the title matches. For "world day" both words are found the same way. An unfinished query such as "day wor" also matches, which matters because the search runs while the user types.

The simpler alternative is to call the existing substring test once for each word. I decide against it because short words then match in the middle of unrelated ones. With the title "world earth day" and the query "world art", the piece "art" sits inside "earth" at position 7, right after an "e". A plain per-word substring test would accept that title, while the word-beginning test rejects it, as the present code also does. The single-word query "art" still finds "earth", because the complete-query test comes first and stays a substring test.

Word boundaries need a rule that works on UTF-8 bytes. I treat an ASCII byte as a separator when it is neither a lower-case letter nor a digit, and every byte from 0x80 upwards as part of a word. Upper-case letters need no case of their own, because normalised text is lower case. Persian and Arabic letters consist of bytes above that limit, so they are never split. For "nowruz (new year)" and the query "year new", the word "new" follows an opening parenthesis and still counts as a beginning. Non-ASCII punctuation, such as guillemets, does not count as a separator; a word directly after one is still found when the complete query matches. Covering those marks would need code point classification, which I consider out of proportion here.

The query is split with the same separator rule as the titles. Otherwise "day, world" would yield the word "day,", which a title containing a plain "day" could not satisfy. With the shared rule the words are "day" and "world", and "world health day" matches. Empty pieces between adjacent separators are dropped, so a lone hyphen between two words places no demand on the title. A query with fewer than two words never reaches the second step and gets exactly the answer that `find` gives on the complete query.

The split should happen once per search and not once per title, because `search()` goes through the pairs and the events for each query. A small class in the anonymous namespace holds the complete query and its words, and `search()` creates it before the merge starts. The words are views into the caller's text, so they cost no string copies. This is safe because the object lives only inside `search()`, and the argument outlives the call even when a caller passes the temporary result of `normalizeSearch`, as the search model does.

Repeated words need a decision. The query "day day" now matches a title with a single "day", because each query word is checked on its own. Demanding separate title words would mean assigning query words to title words, and while typing it would gain little: in "imam i" the last letter is usually the start of a word still to come. I accept the looser result, which shrinks again as the user types on.

The merge itself needs no change. The day cursor, the filter test and the order of the tests stay where they are, and only the title condition is different in the two places. Results therefore still come out by day, with the occasions of a day before its events. I do not rank complete matches above word matches, because that would break the day order. The comment that asks for a normalised query remains true and moves to the new class, and the comment above `search()` should mention the new way of matching.

A test should pin down that "health world" and "world day" find "world health day", both as an occasion and as a personal event. It should also check that "world art" does not find "world earth day" while "art" alone does, that "year new" finds "nowruz (new year)", and that a query with one unknown word finds nothing. The existing checks with an empty query should hold unchanged, since an empty query returns true before any words are considered. A multi-word query can now return more than before, so existing cases with exact result lists still have to be checked against that.

@@ -2,9 +2,12 @@
  * Searches the occasions of a year together with personal events by title. build() pairs every day
  * of the range with its occasions and their normalised titles, and setPersonalEvents() replaces
  * the event list separately. search() then walks both lists once, which works because both are
- * stored in day order.
+ * stored in day order. A title is found by the whole query or by its words in any order.
  */
 #include "features/occasions/application/occasion_search_index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "features/calendar/application/month_page_facts.h"
 #include "features/occasions/domain/occasion_matcher.h"
@@ -13,11 +16,47 @@
 namespace orvanta {
 namespace {
 
-// An empty query matches every title. The query is compared as given, so it has to be normalised
-// like the titles.
-bool contains(const std::string& text, std::string_view query) {
-  return query.empty() || text.find(query) != std::string::npos;
+// Whether a byte of normalised text stands between words: any ASCII character except a letter or a
+// digit. Normalised text has no upper case, and the bytes of other scripts always belong to a word.
+bool separatesWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  return byte < 0x80 && !letterOrDigit;
 }
+
+bool hasWordStartingWith(std::string_view text, std::string_view prefix) {
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || separatesWords(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// A query split into words once, then tested against many titles. The query is compared as given,
+// so it has to be normalised like the titles. Keeps views into the query, which must outlive it.
+class TitleQuery {
+ public:
+  explicit TitleQuery(std::string_view text) : text_(text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && !separatesWords(text[i])) continue;
+      if (i > start) words_.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+
+  // An empty query matches every title, and the whole query may stand anywhere in a title. The
+  // separate words must begin words of the title: "world art" does not find "world earth day".
+  bool matches(const std::string& title) const {
+    if (text_.empty() || title.find(text_) != std::string::npos) return true;
+    if (words_.size() < 2) return false;
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](std::string_view word) { return hasWordStartingWith(title, word); });
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> words_;
+};
 
 }  // namespace
 
@@ -57,10 +96,12 @@
 }
 
 // The filter applies to occasions only. Event results point into events_, so they are valid only
-// until setPersonalEvents() runs again or the index goes away.
+// until setPersonalEvents() runs again or the index goes away. Matching by separate words does not
+// rank the results: they stay in day order.
 std::vector<OccasionSearchResult> OccasionSearchIndex::search(std::string_view query, OccasionFilter filter,
                                                               const OccasionPreferenceMap& preferences,
                                                               bool withEvents) const {
+  const TitleQuery titleQuery(query);
   std::vector<OccasionSearchResult> out;
   auto event = events_.begin();
   // The cursor only moves forward, so no event is looked at twice, and events that do not match
@@ -68,7 +109,7 @@
   const auto addEventsUpTo = [&](IsoDay day, bool inclusive) {
     if (!withEvents) return;
     for (; event != events_.end() && (event->day < day || (inclusive && event->day == day)); ++event) {
-      if (contains(event->normalizedTitle, query)) {
+      if (titleQuery.matches(event->normalizedTitle)) {
         out.push_back({OccasionSearchResult::Kind::personalEvent, event->day, nullptr, &event->event});
       }
     }
@@ -81,7 +122,7 @@
     // is reached.
     addEventsUpTo(pair.day, false);
     if (!occasionFilterMatches(filter, *pair.occasion, preferences)) continue;
-    if (!contains(pair.normalizedTitle, query)) continue;
+    if (!titleQuery.matches(pair.normalizedTitle)) continue;
     out.push_back({OccasionSearchResult::Kind::occasion, pair.day, pair.occasion, nullptr});
   }
   // Adds the events that follow the last occasion, which the loop never reaches.
